The view check in the many-rows tests looks only at a row's first text and its selection picture. It compares their positions but not whether they can be seen. A layer that stays hidden after its row returns to the view would pass, and so would a selection picture left on an unselected row. Pictures and multi-line texts are not covered at all. The check should catch these faults for the sub-items of each row. Pictures and multi-line texts should also be tested as rows leave the view and return, both before and after the keep time.

These tests exist to show that stepping only the rows near the view gives the same picture as placing every row. ExpectViewAsPlaced carries most of that claim, so whatever it overlooks is overlooked by the tests that call it. I therefore start with what it accepts today.

For a row whose band meets the display, the check requires that TextItems[0] has a layer and that the layer's Y and X equal GetY and GetX. If the row is selected, it also requires a selection layer at the row's top. Visible is never read in that branch. Shown, which does read Visible, is called only for rows outside the view, and only to confirm that nothing appears there.

That leaves a gap exactly where this design is fragile. A row that goes far keeps its layers out of sight for a while and takes them back if it returns in time. Hiding such a layer is probably done through its visibility. If the return path placed the layer but forgot to make it visible again, the user would see an empty row and the check would still pass.

Take row 0 with the view at the top. RowTop gives 0 + 10 - 0 = 10, since rows start at display Y 10, so the row is in view. Suppose its text layer has the right X and Y but Visible is false. The present lines compare the two coordinates, find them equal and report nothing. Under the new lines MeetsDisplay gives true and Shown gives false, so the comparison between them fails with the row number in the trace.

I do not simply demand that each layer of an in-view row is shown. A row counts as in view when a single pixel of its band meets the display, and its text layer may lie entirely in the part that is cut off. Hiding such a layer would be legitimate. So I split the rectangle test out of Shown into MeetsDisplay and require the two to agree: a layer that overlaps the display must be visible, and one that does not overlap it is left alone.

The second gap is the opposite fault. The selection layer is examined only when row->Selected() is true, or when the row is out of view. An unselected row in the middle of the view that still carries a selection picture passes unnoticed. The item model says the selection layer of a selected row is drawn while the row is in or near the view, and that clearing it deselects the row, so an unselected row should hold none. I check that for every unselected row, wherever it lies, because a leftover far away would waste memory just as well.

A selection check is most useful when both states occur side by side. The scrolling test selects nothing today, so each row it visits is unselected. I select every fifth row before the jumps, which means rows 0, 5, 10 and so on. Each stop then has selected rows among unselected ones, and mixing up the two shows up at once. SetSelected on several rows is already how the deletion test builds its selection, and there it leaves the view where it is.

The third gap is coverage by kind. The model has three kinds of sub-item with layers: texts, multi-line texts and pictures. Reading TextItems[0] alone says nothing about the other two. I gather all three lists in SubItems and let the check walk the result. GetX and GetY are virtual on TTolvexItemData and are documented as the position of the layer on the display panel, so one ExpectPlaced can serve every kind without a cast.

The fixture's rows need some of those other kinds before this means anything. I considered giving every row a picture and a multi-line text in SetUp, but that would change the drawing work in each existing test for no gain. Instead, a helper gives them to a range of rows that a test names, in the same column as the row's text. It then redraws each row and steps three frames a second apart, so that any arrival animation has time to run.

The first new test uses rows 198 to 211 and watches row 202. While the view is at the top the row should hold no layers, even though it has just been redrawn. With the scroll bar at 48 × 200 = 9600, the row's top is 9696 + 10 - 9600 = 106, well inside the display, so all its sub-items should be shown. After the view returns to the top and the keep time passes, it should hold none again. I run the visit twice, because the second pass proves that a picture whose layer was given back can be drawn once more.

The second new test covers the short absence. ScrollTo advances the clock by one second, and the existing redraw test already relies on that being shorter than the keep time. I mark each layer of row 202 with a Tag of 7, go to the top and expect all the layers to be held but none shown. Then I come back and expect the tags to be intact. Comparing pointers would be weaker, since a freed layer's address can be reused, whereas a newly made layer would not carry the mark.

Counting needs a small adjustment as well. The test for rows without layers has a local lambda that counts rows by their first text's layer. I replace it with a fixture function that counts a row if any of its sub-items has a layer. For a row with just a text the answer is the same, so the limit of 80 keeps its meaning. For the rows with pictures it also catches a picture that is left behind after its text is gone.

Two details of the check itself deserve care. ASSERT_TRUE inside ExpectPlaced leaves only that helper, so a missing layer no longer stops the walk over the other rows; it still fails the test, and a SCOPED_TRACE names the row. I also avoid assuming that a row starts with exactly one sub-item: the new tests ask for at least three and then compare against the real count.

I leave some things out on purpose. I assert nothing about the opacity of pictures during a delete fade, because that would rest on how each kind is animated, and that still has to be checked. I also stay away from pictures that can be made again through Reload, since their pixels may arrive later than the row does. What remains follows from the item model's own comments and from behaviour the text checks already pin down, so I expect it to hold for the program as it stands.

@@ -13,36 +13,49 @@
   static constexpr int kRows = 300;
   void SetUp() override { FillNumbered(kRows); }
 
-  // A layer the display shows (it meets the display's area).
-  bool Shown(const fmx::TImage* l) const {
-    return l && l->Visible() && l->Y() + l->Height() > 0 && l->Y() < LV->Display->Height() &&
-           l->X() + l->Width() > 0 && l->X() < LV->Display->Width();
-  }
+  // The layer's rectangle meets the display's area, whether the layer is visible or not.
+  bool MeetsDisplay(const fmx::TImage* l) const {
+    return l->Y() + l->Height() > 0 && l->Y() < LV->Display->Height() && l->X() + l->Width() > 0 &&
+           l->X() < LV->Display->Width();
+  }
+  // A layer the display shows (it is visible and meets the display's area).
+  bool Shown(const fmx::TImage* l) const { return l && l->Visible() && MeetsDisplay(l); }
   float RowTop(const TTolvexItem* row) const {
     return float(LV->GetHeightAboveForMultiColumn(row->Index)) + float(LV->MarginVertical()) - LV->TopPosition;
   }
-  // Every row whose band meets the display has its text layer and (selected) its selection layer at
-  // their places; every other layer the display shows belongs to such a row.
+  // The sub-item has its layer at its place, and the layer is visible when it meets the display
+  // (one put out of sight while its row was far is shown again).
+  void ExpectPlaced(TTolvexItemData* item) {
+    ASSERT_TRUE(item->Layer);
+    EXPECT_EQ(item->Layer->Y(), item->GetY());
+    EXPECT_EQ(item->Layer->X(), item->GetX());
+    EXPECT_EQ(Shown(item->Layer.get()), MeetsDisplay(item->Layer.get()));
+  }
+  // Every row whose band meets the display has the layers of its sub-items and (selected) its
+  // selection layer at their places and visible; every other layer the display shows belongs to
+  // such a row. A row that is not selected has no selection layer, in view or not.
   void ExpectViewAsPlaced() {
     const float H = LV->Display->Height();
     int inView = 0;
     for (auto* row : LV->Items) {
+      SCOPED_TRACE(testing::Message() << "row " << row->Index);
       const float top = RowTop(row);
       const bool rowInView = top + float(row->Height) > 0 && top < H;
-      TTolvexItemText* t = row->TextItems[0];
       fmx::TImage* sel = row->Selection->Layer.get();
+      if (!row->Selected()) {
+        EXPECT_FALSE(sel);
+      }
       if (rowInView) {
         ++inView;
-        ASSERT_TRUE(t->Layer) << "row " << row->Index;
-        EXPECT_EQ(t->Layer->Y(), t->GetY()) << "row " << row->Index;
-        EXPECT_EQ(t->Layer->X(), t->GetX()) << "row " << row->Index;
+        for (auto* item : SubItems(row)) ExpectPlaced(item);
         if (row->Selected()) {
-          ASSERT_TRUE(sel) << "row " << row->Index;
-          EXPECT_EQ(sel->Y(), top) << "row " << row->Index;
+          ASSERT_TRUE(sel);
+          EXPECT_EQ(sel->Y(), top);
+          EXPECT_EQ(Shown(sel), MeetsDisplay(sel));
         }
       } else {
-        EXPECT_FALSE(Shown(t->Layer.get())) << "row " << row->Index;
-        EXPECT_FALSE(Shown(sel)) << "row " << row->Index;
+        for (auto* item : SubItems(row)) EXPECT_FALSE(Shown(item->Layer.get()));
+        EXPECT_FALSE(Shown(sel));
       }
     }
     EXPECT_GT(inView, 5);
@@ -59,6 +72,50 @@
   }
   // Past the time rows gone far from the view keep their layers.
   void PastKeepTime() { Advance(lvshared::RowLayersKeepMs + lvshared::RowLayersReleaseStepMs); }
+  // The texts, multi-line texts and pictures of a row.
+  static std::vector<TTolvexItemData*> SubItems(TTolvexItem* row) {
+    std::vector<TTolvexItemData*> all;
+    for (auto* t : row->TextItems) all.push_back(t);
+    for (auto* m : row->TextMultiLineItems) all.push_back(m);
+    for (auto* p : row->PictureItems) all.push_back(p);
+    return all;
+  }
+  // How many of the row's sub-items hold a layer, and how many of those layers the display shows.
+  static int LayersHeld(TTolvexItem* row) {
+    int n = 0;
+    for (auto* item : SubItems(row)) n += item->Layer ? 1 : 0;
+    return n;
+  }
+  int LayersShown(TTolvexItem* row) const {
+    int n = 0;
+    for (auto* item : SubItems(row)) n += Shown(item->Layer.get()) ? 1 : 0;
+    return n;
+  }
+  int RowsWithLayers() const {
+    int n = 0;
+    for (auto* row : LV->Items) n += LayersHeld(row) > 0 ? 1 : 0;
+    return n;
+  }
+  // Frames enough for what was just drawn to come to rest.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) {
+      Advance(1000);
+      LV->UpdateDisplay(false);
+    }
+  }
+  // Gives the rows from..to-1 a picture and a multi-line text in the column of their text.
+  void AddPicturesAndLines(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      TTolvexItem* row = LV->Items[i];
+      const int32_t column = row->TextItems[0]->ColumnIndex;
+      auto* bitmap = new fmx::TBitmap(16, 16);  // the picture owns it
+      bitmap->Clear(0xFF3366CC);
+      row->AddPicture(bitmap)->ColumnIndex = column;
+      row->AddTextMultiLine(u"Notes")->ColumnIndex = column;
+      row->ReDraw(true);
+    }
+    Settle();
+  }
 };
 
 TEST_F(ManyRowsTest, SelectedRowsFarFromTheViewHoldNoSelectionPicture) {
@@ -102,17 +159,12 @@
 // Sub-item layers exist for the rows in or near the view only: drawn when a row comes near, given
 // back when it has stayed far for the keep time.
 TEST_F(ManyRowsTest, RowsFarFromTheViewHoldNoLayers) {
-  auto layered = [this] {
-    int n = 0;
-    for (auto* row : LV->Items) n += row->TextItems[0]->Layer ? 1 : 0;
-    return n;
-  };
-  EXPECT_LT(layered(), 80);
+  EXPECT_LT(RowsWithLayers(), 80);
   EXPECT_TRUE(LV->Items[0]->TextItems[0]->Layer);
   EXPECT_FALSE(LV->Items[200]->TextItems[0]->Layer);
   ScrollTo(48.0 * 200);
   PastKeepTime();
-  EXPECT_LT(layered(), 80);
+  EXPECT_LT(RowsWithLayers(), 80);
   EXPECT_FALSE(LV->Items[0]->TextItems[0]->Layer);
   EXPECT_TRUE(LV->Items[200]->TextItems[0]->Layer);
   ExpectViewAsPlaced();
@@ -147,6 +199,48 @@
   LV->UpdateDisplay(false);
   EXPECT_FALSE(left->TextItems[0]->Layer);
   EXPECT_TRUE(far->TextItems[0]->Layer);
+}
+
+// Pictures and multi-line texts have layers near the view only, like texts: drawn when their row
+// comes near, given back after the keep time, and drawn again on the next visit.
+TEST_F(ManyRowsTest, PicturesAndMultiLineTextsHoldLayersNearTheViewOnly) {
+  AddPicturesAndLines(198, 212);
+  TTolvexItem* row = LV->Items[202];
+  const int all = int(SubItems(row).size());
+  ASSERT_GE(all, 3);
+  EXPECT_EQ(LayersHeld(row), 0);
+  for (int visit = 0; visit < 2; ++visit) {
+    ScrollTo(48.0 * 200);
+    Settle();
+    EXPECT_EQ(LayersShown(row), all);
+    ExpectViewAsPlaced();
+    ScrollTo(0);
+    PastKeepTime();
+    EXPECT_EQ(LayersHeld(row), 0);
+    EXPECT_LT(RowsWithLayers(), 80);
+    ExpectViewAsPlaced();
+  }
+}
+
+// A row back before the keep time has passed shows the very layers its picture and its texts had
+// (they keep their marks); meanwhile they are held out of sight.
+TEST_F(ManyRowsTest, PicturesAndMultiLineTextsBackBeforeTheKeepTimeShowTheLayersTheyKept) {
+  AddPicturesAndLines(198, 212);
+  TTolvexItem* row = LV->Items[202];
+  const int all = int(SubItems(row).size());
+  ASSERT_GE(all, 3);
+  ScrollTo(48.0 * 200);
+  Settle();
+  ASSERT_EQ(LayersHeld(row), all);
+  for (auto* item : SubItems(row)) item->Layer->Tag = 7;
+  ScrollTo(0);  // one second away: less than the keep time
+  EXPECT_EQ(LayersHeld(row), all);
+  EXPECT_EQ(LayersShown(row), 0);
+  ScrollTo(48.0 * 200);
+  ASSERT_EQ(LayersHeld(row), all);
+  for (auto* item : SubItems(row)) EXPECT_EQ(item->Layer->Tag, 7);
+  EXPECT_EQ(LayersShown(row), all);
+  ExpectViewAsPlaced();
 }
 
 // A row far from the view that is deleted fades over the whole duration like one in view.
@@ -324,6 +418,8 @@
 }
 
 TEST_F(ManyRowsTest, ScrollingPlacesTheRowsThatComeIntoViewAndClearsTheOthers) {
+  // Selected rows among others: every stop shows rows with and without a selection picture.
+  for (int i = 0; i < kRows; i += 5) LV->Items[i]->SetSelected(true);
   for (double v : {48.0 * 20, 48.0 * 200, 48.0 * 199, 0.0, 48.0 * 290, 48.0 * 3})
     {
       ScrollTo(v);
